When the two sides of a size limit use different units, switching a side on or choosing a unit judges the pair by the order of the units alone. A maximum of 5000 KB beside a minimum of 1 MB is sound, yet it is overwritten and a sheet appears. Such a pair should be corrected only when the maximum really is fewer bytes than the minimum. A size that yields no byte count limits nothing and should count as sound. After a correction, the unit codes the controller reports should also match the units shown. Corrections of truly reversed pairs must stay as they are.

The limit has a maximum and a minimum side, and three user actions can put them in the wrong order: switching a side on, choosing a unit, and ending an edit. Each action carries its own comparisons. In selectAction and popupButtonSelect, one of those comparisons asks only whether the maximum's unit code is lower than the minimum's, with both fields filled in. It never looks at the numbers, so it treats every KB maximum beside an MB minimum as an error.

That assumption fails for larger numbers. The Similar Images fields take up to 18 digits, so 5000 KB is an ordinary text there, and it is more than 1 MB. Take a maximum of 5000 MB, a minimum of 1 MB, both switched on, and the user picks KB for the maximum. Under the present lines the codes are 1 and 2, the other side is on and both texts are filled, so the maximum is replaced by 1 MB and a sheet is requested. The user asked for a valid limit and gets a much smaller one.

Switching on has the same weakness with a different result. If the maximum reads 5000 KB while off and the minimum is 1 MB, switching the maximum on keeps the number and takes the other unit, so it becomes 5000 MB. Under the new lines both cases stay at 5000 KB, and no sheet is requested.

The General page is limited to three digits, but a zero minimum reaches the same fault. With a maximum of 500 MB and a minimum of 0 MB, choosing KB for the maximum currently turns it into 0 MB, although 500 KB is clearly not below zero. With the byte comparison it stays 500 KB.

The right measure is already in the file: compareInBytes asks PerferenceInfo::bytesOfSizeText for both sides and compares the results. The trouble is that it runs last, after the unit rule has already rewritten a sound pair. Moving the call earlier is not enough, because the unit rule would still fire afterwards. Instead, the unit rule itself has to require that the bytes are reversed.

I do not want to drop the unit rule from selectAction and leave everything to compareInBytes, because the two give different corrections. With a maximum of 5 KB switched on beside a minimum of 3 MB, the unit rule makes it 5 MB and keeps the number the user typed. compareInBytes alone would make it 3 MB. The pair really is reversed, so today's answer of 5 MB must survive, and it does when unitsReversed combines the code order with the byte order. A maximum of 2 KB beside 3 MB still becomes 2 MB first and then 3 MB, because compareInBytes still follows.

popupButtonSelect is different: its unit rule copies both the text and the unit from the other side, which is exactly what takeOtherSide does. Once both judgements rest on bytes, the unit rule and the later compareInBytes call collapse into one condition and one call. I store the chosen unit and the text first, and takeOtherSide then overwrites both keys if the pair is reversed. I keep asking only for the other side's switch, since the menu works only while its own side is on.

There is a second, quieter fault in the same two places. The codes are read from the titles at the start, but after a correction only the popup is updated. Suppose the maximum is 5 MB, the minimum is 3 MB, and the user picks KB for the maximum. The maximum's code becomes 1, then the popup goes back to MB, and compareInBytes finds equal bytes and returns before takeOtherSide could refresh the code. The public maxByteType getter then answers 1 while the menu shows MB. Under the new lines it answers 2.

The cause is that showing a unit and caching its code are separate statements that each caller has to remember. I put them together in SizeSide as putUnit, and do the same for a field's text and its accepted baseline in putText. The structs are defined in this file, so they can gain member functions without touching the header, and being nested they can reach the controller's private helpers. loadBlock and takeOtherSide use the same functions, which leaves one way to place a unit or a text on a side.

The order questions go into SizeBlock, because they concern the pair and not the action. numbersReversed compares the numbers when both texts are filled, bytesReversed compares the byte counts, and unitsReversed adds the code order. I keep the number comparison for equal units instead of replacing it with bytes as well. A stored negative text, or a number too large for a byte count, is still corrected today at equal units, and nothing here calls for that to change.

Sizes without a byte count need a decision at different units. bytesOfSizeText gives none for an empty text, a negative count, or a count that does not fit in 64 bits, and such a side sets no limit. compareInBytes already treats that as sound, while the unit rule does not: a maximum of 999999999999999999 KB beside 1 MB is overwritten now. With bytesReversed it is left alone, which agrees with what compareInBytes already decides. A text that is no number counts as 0 bytes, so it is still corrected as a maximum beside a minimum above zero.

saveFileSize has no unit rule, so its results should not move, but it repeats the same decision for the two sides in nested branches. I judge the pair once, on the texts as typed, and settle each side with the same lambda. With stored texts of 10 and 5 in equal units, typing 3 as the maximum and 8 as the minimum still ends as 8 and 3. A changed text on a side that is off is still skipped at equal units, and still kept when the units differ. The two changed flags must be read before the stored texts are rewritten, since they also choose which side compareInBytes corrects.

The sheet rules stay with the actions: switching on uses SheetRule::always, and choosing a unit or ending an edit uses SheetRule::unlessClosing. None of the settings keys change, so saved files read as before. The early return when the other side is off also stays, including the switch being saved only with the next save.

Tests should pin both sides of the boundary. On Similar Images, 5000 KB beside 1 MB should survive both the switch and the menu, with no sheet. On General, 500 KB should survive beside 0 MB. The reversed pairs should keep their present outcomes: switching on 5 KB beside 3 MB gives 5 MB, and choosing KB for a maximum of 5 beside 3 MB gives 3 MB. After those two corrections maxByteType should be 2. The trade of two edited texts at equal units deserves a case too, because that code is restructured.

@@ -1,6 +1,8 @@
 // The size limits of the General and Similar Images pages: a maximum and a
 // minimum side, each with a switch, a number and a unit. When both sides are
-// on and filled in, the maximum must not be smaller than the minimum.
+// on and filled in, the maximum must not be smaller than the minimum. Sides
+// with different units are judged by their bytes, never by the units alone:
+// 5000 KB is a sound maximum for a minimum of 1 MB.
 
 #include "PreferenceViewController.h"
 
@@ -12,6 +14,9 @@
 #include "Main/Utilities.h"
 #include "Model/PerferenceInfo.h"
 #include "QVLibrary/RYTCheckBox.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +49,22 @@
     bool on() const { return box->state() == RYTCheckBox::stateOn; }
     QString text() const { return field->text(); }
     QString title() const { return popup->selectedTitle()->text(); }
+    // The size shown, in bytes; none for a side that limits nothing.
+    std::optional<int64_t> bytes() const { return PerferenceInfo::bytesOfSizeText(text(), title()); }
+
+    // Shows a text the program chose and makes it the baseline later edits are measured against.
+    void putText(PreferenceViewController& owner, const QString& text) const
+    {
+        field->setText(text);
+        owner.rememberFieldText(field);
+    }
+    // Shows a unit the program chose and caches its code, so the public getters always agree with
+    // the menu.
+    void putUnit(const QString& unit) const
+    {
+        showUnit(popup, unit);
+        *code = unitCode(unit);
+    }
 };
 
 // Both sides of one page's limit; the checks below always name the sides as max and min, whichever
@@ -51,6 +72,36 @@
 struct PreferenceViewController::SizeBlock {
     SizeSide max;
     SizeSide min;
+
+    bool bothOn() const { return max.on() && min.on(); }
+    bool filled() const { return !max.text().isEmpty() && !min.text().isEmpty(); }
+
+    // Whether the maximum's number is below the minimum's. The units are not looked at, so the
+    // answer means something only where they are equal. sizeNumber reads an empty text as 0, hence
+    // the check that both fields hold text.
+    bool numbersReversed() const { return filled() && sizeNumber(max.text()) < sizeNumber(min.text()); }
+
+    // Whether the maximum is fewer bytes than the minimum, which is what the scans obey. A side
+    // without a byte count (empty, negative or beyond 64 bits) limits nothing, so no pair with it
+    // is reversed.
+    bool bytesReversed() const
+    {
+        const std::optional<int64_t> maxBytes = max.bytes();
+        const std::optional<int64_t> minBytes = min.bytes();
+        return maxBytes && minBytes && *maxBytes < *minBytes;
+    }
+
+    // Whether the maximum's unit ranks below the minimum's, such as KB against MB, and the pair is
+    // reversed in bytes too. The order of the units alone proves nothing: 5000 KB is more than
+    // 1 MB.
+    bool unitsReversed() const { return *max.code < *min.code && bytesReversed(); }
+
+    // Caches the codes of the units both menus show now.
+    void readCodes() const
+    {
+        *max.code = unitCode(max.title());
+        *min.code = unitCode(min.title());
+    }
 };
 
 namespace {
@@ -115,15 +166,12 @@
     PerferenceInfo& settings = *preferenceInfo();
     for (SizeSide* side : {&block.max, &block.min}) {
         side->popup->setDelegate(this);
-        const QString unit = (settings.*side->storedUnit)();
-        showUnit(side->popup, unit);
-        *side->code = unitCode(unit);
+        side->putUnit((settings.*side->storedUnit)());
     }
     for (SizeSide* side : {&block.max, &block.min}) {
-        side->field->setText((settings.*side->local)());
         // The loaded text becomes the baseline sizeTextEdited measures edits against, so a stored
         // text it would refuse can still be shortened.
-        rememberFieldText(side->field);
+        side->putText(*this, (settings.*side->local)());
         applyLook(*side, (settings.*side->storedOn)());
     }
 }
@@ -203,33 +251,27 @@
     }
     applyLook(side, true);
     store(side.onKey, true);
-    *block.max.code = unitCode(block.max.title());
-    *block.min.code = unitCode(block.min.title());
+    block.readCodes();
     // With the other side off there is nothing to compare; the switch is
     // saved with the next save.
     if (!other.on()) {
         return;
     }
-    // sizeNumber reads an empty text as 0, so the comparisons below count only when both fields
-    // hold text.
-    const bool filled = !side.text().isEmpty() && !other.text().isEmpty();
     // Same units, numbers out of order: the side just switched on takes the other's number. With
     // max 5 MB and min 10 MB, switching the maximum on makes it 10 MB; switching the minimum on
     // makes it 5 MB.
-    if (sizeNumber(block.max.text()) < sizeNumber(block.min.text()) && filled &&
-        *block.max.code == *block.min.code) {
+    if (*block.max.code == *block.min.code && block.numbersReversed()) {
         requestSizeSheet(SheetRule::always);
-        side.field->setText(other.text());
-        rememberFieldText(side.field);
-        store(side.textKey, side.field->text());
-    }
-    // This fires only when the units differ and the maximum's ranks lower, such as KB against MB;
-    // the side just switched on takes the other's unit and keeps its own number.
-    if (*block.max.code < *block.min.code && filled) {
+        side.putText(*this, other.text());
+        store(side.textKey, side.text());
+    }
+    // The maximum's unit ranks lower and its bytes are fewer: the side just switched on takes the
+    // other's unit and keeps its own number. With min 3 MB, switching on a maximum of 5 KB makes
+    // it 5 MB, while one of 5000 KB is sound and stays.
+    if (block.unitsReversed()) {
         requestSizeSheet(SheetRule::always);
-        const QString unit = other.title();
-        showUnit(side.popup, unit);
-        store(side.unitKey, unit);
+        side.putUnit(other.title());
+        store(side.unitKey, side.title());
     }
     // Both earlier checks may ask for a sheet; the action's scope still shows at most one.
     compareInBytes(block, side, other, SheetRule::always, false);
@@ -265,22 +307,17 @@
     const PreferenceActionScope scope = beginAction();
     SizeSide& side = maxSide ? block->max : block->min;
     SizeSide& other = maxSide ? block->min : block->max;
-    *block->max.code = unitCode(block->max.title());
-    *block->min.code = unitCode(block->min.title());
-    const bool filled = !side.text().isEmpty() && !other.text().isEmpty();
-    // Reached only for the side whose menu was used, which is enabled only while that side is on;
-    // a unit that would rank the maximum below the minimum is undone by copying both unit and text
-    // from the other side.
-    if (*block->max.code < *block->min.code && other.on() && filled) {
-        requestSizeSheet(SheetRule::unlessClosing);
-        showUnit(side.popup, other.title());
-        side.field->setText(other.text());
-        rememberFieldText(side.field);
-    }
-    // The text is stored along with the unit, since the block above may have replaced it.
+    block->readCodes();
+    // The choice is stored as made; a correction below stores over it.
     store(side.unitKey, side.title());
     store(side.textKey, side.text());
-    compareInBytes(*block, side, other, SheetRule::unlessClosing, false);
+    // A menu is enabled only while its own side is on, so only the other switch is asked. A unit
+    // that leaves the maximum fewer bytes than the minimum is undone by copying both unit and text
+    // from the other side; a lower unit with a number large enough is the user's to choose.
+    if (other.on() && block->bytesReversed()) {
+        requestSizeSheet(SheetRule::unlessClosing);
+        takeOtherSide(side, other, false);
+    }
     save();
 }
 
@@ -289,19 +326,13 @@
 void PreferenceViewController::compareInBytes(SizeBlock& block, SizeSide& changed, SizeSide& other, SheetRule rule,
                                               bool keepCopies)
 {
-    // The checks above compare numbers only at equal units and units only by
-    // order; what the scans obey is bytes. A maximum still below the
-    // minimum would let every later scan find nothing.
-    if (!block.max.on() || !block.min.on() || block.max.text().isEmpty() || block.min.text().isEmpty()) {
-        return;
-    }
-    const auto maxBytes = PerferenceInfo::bytesOfSizeText(block.max.text(), block.max.title());
-    const auto minBytes = PerferenceInfo::bytesOfSizeText(block.min.text(), block.min.title());
-    // Any nullopt or a maximum of at least the minimum's bytes leaves both sides as they are.
-    // Example: max 1 MB against min 5000 KB passes the unit-order check, as MB ranks above KB, but
-    // is fewer bytes, so it is corrected here.
-    if (!maxBytes || !minBytes || *maxBytes >= *minBytes) {
-        return;  // a side that limits nothing, or a sound pair
+    // The callers' own checks compare numbers at equal units, or change a
+    // unit and keep its number; what the scans obey is bytes. A maximum
+    // still below the minimum would let every later scan find nothing.
+    // Example: max 1 MB against min 5000 KB has its units in order, as MB ranks above KB, but is
+    // fewer bytes, so it is corrected here.
+    if (!block.bothOn() || !block.bytesReversed()) {
+        return;  // a side that is off or limits nothing, or a sound pair
     }
     requestSizeSheet(rule);
     // The side the user changed gives way and becomes a copy of the other, so the side left alone
@@ -313,10 +344,8 @@
 {
     const QString text = other.text();
     const QString unit = other.title();
-    changed.field->setText(text);
-    rememberFieldText(changed.field);
-    showUnit(changed.popup, unit);
-    *changed.code = unitCode(unit);
+    changed.putText(*this, text);
+    changed.putUnit(unit);
     store(changed.textKey, text);
     store(changed.unitKey, unit);
     // Updating the last-stored text too means the next end of editing finds this field unchanged
@@ -362,54 +391,33 @@
     SizeSide& min = block.min;
     const QString maxText = max.text();
     const QString minText = min.text();
-    const qint64 maxNumber = sizeNumber(maxText);
-    const qint64 minNumber = sizeNumber(minText);
-    const bool filled = !maxText.isEmpty() && !minText.isEmpty();
-    // Taken before keep rewrites the last-stored texts, so these still tell which side the user
+    // Taken before settle rewrites the last-stored texts, so these still tell which side the user
     // edited.
     const bool maxChanged = maxText != (settings.*max.local)();
     const bool minChanged = minText != (settings.*min.local)();
-    const auto keep = [&](SizeSide& side, const QString& text) {
+    // With different units the numbers are not compared here; compareInBytes below judges the
+    // pair.
+    const bool sameUnit = max.title() == min.title();
+    // Judged once, on the texts as typed, so two changed sides trade places. Example: stored max
+    // 10 and min 5; the user types max 3 and min 8. The maximum becomes 8 and the minimum 3.
+    const bool reversed = sameUnit && block.bothOn() && block.numbersReversed();
+    const auto settle = [&](SizeSide& side, bool changed, const QString& typed, const QString& otherTyped) {
+        // At equal units, a side that is off and whose text changed is neither kept nor stored.
+        if (sameUnit && changed && !side.on()) {
+            return;
+        }
+        // Only a side the user edited gives way; an untouched one keeps its text.
+        const bool givesWay = changed && reversed;
+        const QString& text = givesWay ? otherTyped : typed;
+        if (givesWay) {
+            side.putText(*this, text);
+            requestSizeSheet(SheetRule::unlessClosing);
+        }
         (settings.*side.setLocal)(text);
         store(side.textKey, text);
     };
-
-    // With different units the numbers are not compared here; compareInBytes below judges the
-    // pair.
-    if (max.title() != min.title()) {
-        keep(max, maxText);
-        keep(min, minText);
-    } else {
-        // A side that is off and whose text changed is neither kept nor stored.
-        if (maxText == (settings.*max.local)()) {
-            keep(max, maxText);
-        } else if (max.on()) {
-            // Example: stored max 10 and min 5; the user types max 3 and min 8. The maximum
-            // becomes 8 here, and the minimum, judged on 3 against 8, becomes 3.
-            if (min.on() && maxNumber < minNumber && filled) {
-                max.field->setText(minText);
-                rememberFieldText(max.field);
-                keep(max, minText);
-                requestSizeSheet(SheetRule::unlessClosing);
-            } else {
-                keep(max, maxText);
-            }
-        }
-        // The minimum is judged on the texts read before the maximum's
-        // correction, so two changed sides trade places.
-        if (minText == (settings.*min.local)()) {
-            keep(min, minText);
-        } else if (min.on()) {
-            if (max.on() && maxNumber < minNumber && filled) {
-                min.field->setText(maxText);
-                rememberFieldText(min.field);
-                keep(min, maxText);
-                requestSizeSheet(SheetRule::unlessClosing);
-            } else {
-                keep(min, minText);
-            }
-        }
-    }
+    settle(max, maxChanged, maxText, minText);
+    settle(min, minChanged, minText, maxText);
     // When both sides changed, the maximum is the one that gives way in bytes.
     if (maxChanged) {
         compareInBytes(block, max, min, SheetRule::unlessClosing, true);
